When the simulator's output ends, the error from `SimProcess` says only that velmora-sim closed its output. A crash and an orderly exit look the same in a test log. Include the exit status or fatal signal when available, and leave `Stop()`'s result unchanged.

When a read of the simulator's output gives `n <= 0`, `error_` becomes the fixed text "velmora-sim closed its output". The comment above that branch already admits two causes: the simulator closed stdout, or it died. The text does not separate them, and says nothing about how a dead simulator ended. The kernel holds that information for `pid_`, because an exited child keeps its status until it is reaped, so the message can carry it.

The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. `Stop()` is documented to return the wait status as from `waitpid`, and the control tests use that result, so the status must stay collectable. `waitid` with `WNOWAIT` reads the same facts and leaves the child waitable. It reports `CLD_EXITED` with the exit status in `si_status`, or a killed or dumped code with the signal number there. I print the signal number rather than its name, because `strsignal` is not guaranteed to be thread-safe and simulators can be started from parallel threads.

A dying process closes its pipes slightly before its exit can be waited for, so a single check could miss it. I check up to 20 times with 5 ms pauses, about 100 ms in total, and stop early once the read's deadline has passed. The first check always happens, even with no time left. A simulator that closed stdout but still runs therefore costs a short extra wait and gets the old text unchanged. The same goes for a `pid_` of -1, for which the helper returns an empty string at once.

For a simulator that exits with status 2, the message today is "velmora-sim closed its output", and it becomes "velmora-sim closed its output (exit status 2)". After a SIGKILL it ends in "(killed by signal 9)". The old wording stays as the prefix, so a substring check still matches, though a comparison with the whole text would need checking. A test should kill the process through `pid()`, call `ReadLine`, look for signal 9 in `error()`, and then confirm that `Stop()` still returns a status for which `WIFSIGNALED` holds.

@@ -27,6 +27,25 @@
     // Clamped to 0 so that a passed deadline makes poll return at once instead of waiting forever
     // on a negative time-out.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the simulator ended, e.g. " (exit status 2)"; empty when it still runs or is unknown.
+std::string HowEnded(pid_t pid, Clock::time_point deadline) {
+    if (pid <= 0) return {};
+    // The pipe closes shortly before the exit can be waited for, hence the few retries.
+    for (int tries = 0; tries < 20; ++tries) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by Stop, which returns its wait status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? " (exit status " : " (killed by signal ";
+            return how + std::to_string(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
 }
 
 // A simulator that died must not kill the test with SIGPIPE when a command is written to it.
@@ -180,7 +199,7 @@
         // Zero bytes means the simulator closed stdout or died; an unfinished last line stays in
         // pending_ and is not returned.
         if (n <= 0) {
-            error_ = "velmora-sim closed its output";
+            error_ = "velmora-sim closed its output" + HowEnded(pid_, deadline);
             return false;
         }
         pending_.append(buf, static_cast<std::size_t>(n));
